The sheet count tests check how many sheets each document gets, but hardly look at how many pages each sheet's markup holds. A page lost or placed twice could go unnoticed. Check the page count of every sheet there, and show the markup on failure.

SheetCountsPerDocument derives the number of sheets for each document and compares the kinds sent, the part names and whether each sheet is well-formed XML. None of that says what a sheet contains: a full sheet with one of its pages missing is still one "page" for the writer and still parses. TheLastSheetOfADocumentGoesBeforeTheNextDocument does count RenderTransform values, but only on sentSheets[1]. The other three sheets are covered by their number alone.

Every placed page brings one RenderTransform, which the present expectation of one transform for a half-full sheet already relies on, so nuptest::Transforms gives the page count directly. I prefer counting to comparing the full transform values here, because the grids for six values of n would bury the purpose of the test in coordinates. The expected count belongs in the loop that already works out the sheets: sheet s of a document with k pages takes the smaller of n and k - s * n. That subtraction cannot wrap around, because s stays below count. For the empty document, k and s are both 0, so its single sheet is expected to hold no page.

With n = 4 the documents have 0, 1, 4, 5 and 11 pages. Today that leads to an expectation of eight sheets and nothing about their contents; with the new check the sheets must hold 0, 1, 4, 4, 1, 4, 4 and 3 pages. In the other test, two documents of three pages at two per sheet must give 2, 1, 2 and 1. If the first sheet of the second document lost a page, the present lines would pass and the new ones would fail.

The loop over the sheets also indexes sentSheets after asserting only the size of created. A sheet that is created but never sent would therefore make the test read past the end of the vector, so the size of sentSheets needs an assertion of its own. A bare count or a false WellFormed says little about the cause, so the failure messages carry the sheet's markup, and the count checks give its index too.

@@ -249,19 +249,27 @@
 
     std::vector<std::string> expected{"xpsdocument", "sequence"};
     std::size_t sheets = 0;
+    std::vector<std::size_t> placed;  // the pages on each sheet, over all documents
     for (unsigned k : counts) {
       expected.push_back("document");
       const std::size_t count = std::max<std::size_t>(1, (k + n - 1) / n);
-      for (std::size_t s = 0; s < count; ++s) expected.push_back("page");
+      for (std::size_t s = 0; s < count; ++s) {
+        expected.push_back("page");
+        // Full sheets first, then what is left; the sheet of an empty document holds no page.
+        placed.push_back(std::min<std::size_t>(n, k - s * n));
+      }
       sheets += count;
     }
     expected.push_back("close");
     EXPECT_EQ(Kinds(), expected);
     ASSERT_EQ(m_writer.created.size(), sheets);
+    ASSERT_EQ(m_writer.sentSheets.size(), sheets);
     for (std::size_t s = 0; s < sheets; ++s) {
       // The numbers run on from one document to the next and do not start again.
       EXPECT_EQ(m_writer.created[s].name, L"tessera__" + std::to_wstring(first + s) + L".xaml");
-      EXPECT_TRUE(nuptest::WellFormed(m_writer.sentSheets[s]));
+      EXPECT_TRUE(nuptest::WellFormed(m_writer.sentSheets[s])) << m_writer.sentSheets[s];
+      EXPECT_EQ(nuptest::Transforms(m_writer.sentSheets[s]).size(), placed[s])
+          << "sheet " << s << ": " << m_writer.sentSheets[s];
     }
   }
 }
@@ -274,8 +282,13 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"xpsdocument", "sequence", "document", "page", "page", "document",
                                                "page", "page", "close"}));
   EXPECT_EQ(m_writer.sent[5].second, job.parts[6]);  // the second document, after both sheets of the first
-  ASSERT_EQ(m_writer.sentSheets.size(), 4u);
-  EXPECT_EQ(nuptest::Transforms(m_writer.sentSheets[1]).size(), 1u);
+  // Each document fills one sheet and leaves its third page alone on the next.
+  const std::vector<std::size_t> placed{2, 1, 2, 1};
+  ASSERT_EQ(m_writer.sentSheets.size(), placed.size());
+  for (std::size_t s = 0; s < placed.size(); ++s) {
+    EXPECT_EQ(nuptest::Transforms(m_writer.sentSheets[s]).size(), placed[s])
+        << "sheet " << s << ": " << m_writer.sentSheets[s];
+  }
 }
 
 TEST_F(NupFilterTest, TheSheetHeaderTakesTheMediaSize) {
